The tunnel data benchmark repeats its bookkeeping, and that makes it hard to see whether both sides are measured alike. The program's side and the direct calls each carry their own clock arithmetic. The program's side also mixes building the request and checking the queue into its timed method. The direct side stores key halves that it never uses again after generating them, and each round's result is spread over three separate lists. Please simplify this so that each side's send reads as the work being compared. What is timed, the order of the turns, the checks, the counters and the printed figure must stay the same.

This benchmark exists for one comparison: the program sending a 2 MiB chunk against the same work done by hand. Its value depends on a reader being able to confirm that both sides are timed over equivalent spans. Today that confirmation means picking the relevant lines out of bookkeeping, so I want to reduce the bookkeeping without moving either clock reading.

The first repetition is the timing. `Sender::send` and `DirectCalls::send` both take `std::chrono::steady_clock::now()` into `start`, do their work, and subtract `start` from a second reading to get `spent`. The two copies agree at present, but nothing makes them agree. A small `Stopwatch`, which takes its first reading when it is constructed and gives the difference from `elapsed()`, puts that arithmetic in one place.

The obvious alternative is a helper that takes a callable, runs it and returns the time it took. I decide against it because of destructors. In `DirectCalls::send` the local `text` holds the encoded chunk, and it is destroyed after `spent` has been computed. Inside a callable it would be destroyed before the second reading, so releasing a buffer of nearly 2.8 million characters would start to count against the direct calls. That would shift the ratio in the program's favour, which a refactoring must not do.

The same concern applies to the program's side. The result `sent` has to outlive the second reading, because it is inspected afterwards, and `Result` has no default constructor that would let me declare it ahead of a callable. With a stopwatch `sent` stays an ordinary local, and `elapsed()` is read at the point where the old subtraction stood: after the loop has run the request and before anything is checked.

`Sender::send` also does three jobs in one body. It builds the JSON object, sends it, and then verifies the outcome and drains the outbox. I move the building into `conn_data_body` and the verification into `require_queued`. What remains in `send` is the stopwatch, the request, the second reading and one call for the checks.

The position of `conn_data_body` matters. Encoding the chunk as base64url is part of what is being measured, so the function has to be called after the stopwatch starts. Using it directly as an argument of `send_request_to_runner` does that, and the request still receives a temporary `json::Value`. The object is moved into that value as before, so the encoded text is not copied an extra time.

`require_queued` keeps both conditions as they are. The result must be an error whose message equals `requests::no_answer_text(device_.name)`, and the drained outbox must hold exactly one entry whose ciphertext is at least `kChunk * 4 / 3` bytes, which is 2796202 with integer division. Any other outcome still aborts. The check still runs after the second reading, so its string comparison and the draining stay out of the measurement. Because it runs on every send, each round also still starts with an empty outbox on the program's side.

On the direct side, the key storage says more than it needs to. Four members are declared as vectors, each spelling out its type twice to get a size that is a compile-time constant. Signing reads only `sign_secret_` and sealing reads only `box_public_`. The other two halves are outputs that the libsodium key generators insist on writing, so they can be locals of the constructor. The keys that stay, and the signature buffer, become `std::array` with the same libsodium constants as their sizes.

I leave `boxed_` as a vector on purpose. Its size depends on the message, it is reused between sends, and `DirectStore::queue` takes a `std::vector<std::uint8_t>`. `message_` stays a string for similar reasons. The cast of its data to `const std::uint8_t*` is written twice today, so I take the pointer once, after the last `append`. Nothing modifies `message_` between that point and the sealing call, so the pointer stays valid for both uses.

The last repetition is in the benchmark loop. Each round pushes into `ratios`, `sent_ms` and `direct_ms`, three lists that have to stay in step although they all derive from the same two durations. A `Round` holding those two durations, with the ratio and the millisecond figures as member functions, leaves one list to fill. `median_of` then collects one figure from all rounds and applies the existing sort and middle rule.

There is one trap when storing a round. If I passed both sends as arguments to something like `emplace_back`, C++ would not fix which one runs first, and the turns could swap. Inside a braced initializer the clauses are evaluated from left to right, so building `Round{.sent = ..., .direct = ...}` keeps the program's turn before the direct one. I put a short comment there, since the guarantee is easy to lose in a later rewrite.

Take two rounds as an example, one of 12 ms against 10 ms and one of 15 ms against 10 ms. The present lines store the ratios 1.2 and 1.5, the sent times 12 and 15, and the direct times 10 and 10. With two values `middle` is 1, so the medians are 1.35, 13.5 and 10. The new lines store two `Round` values, derive the same three pairs of numbers from them and reach the same medians. The iteration time is the sum of the program's durations in both cases, 27 ms here. With `kRounds` at 20 the count is even as well, so the same averaging branch applies.

An odd number of rounds takes the other branch, which is also unchanged. The rounds list is declared outside the state loop, just as the three lists are, so it would still accumulate if the benchmark were given more than one iteration. `median_ratio` is still assigned once after the loop, and the counter names `send_ms`, `direct_ms` and `ratio` stay, so anything that reads the benchmark's output should find the same fields.

I see no need for a separate test of a benchmark's internals. What has to be confirmed is that it builds, that its aborting checks still pass on a run, and that the ratio stays in the range it has on the same machine beforehand. Timings vary between runs, so that last comparison can only be approximate. The exact argument is the position of the two clock readings, which is the same on both sides as before.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,16 @@
 constexpr int kRounds = 20;
 
 using Seconds = std::chrono::duration<double>;
+
+// Runs from its construction. It is read, not stopped by a scope's end, so
+// that a side's local buffers are freed outside the time it reports.
+class Stopwatch {
+ public:
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 double median_ratio = 0;
 
@@ -62,23 +73,34 @@
   }
 
   Seconds send(const std::string& bytes, int seq) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
+    // A zero limit: the request is queued and nothing waits for its answer.
+    const Result<json::Value> sent = loop_.run(requests::send_request_to_runner(
+        f_.app(), device_.id, "conn.data", conn_data_body(bytes, seq), std::chrono::seconds(0)));
+    const Seconds spent = watch.elapsed();
+    require_queued(sent);
+    return spent;
+  }
+
+ private:
+  // Part of the measured work: it encodes the chunk.
+  static json::Value conn_data_body(const std::string& bytes, int seq) {
     json::Object body;
     body.set("conn", json::Value("c1"));
     body.set("data", json::Value(encode_base64(bytes, Base64::url_safe_unpadded)));
     body.set("seq", json::Value(seq));
-    // A zero limit: the request is queued and nothing waits for its answer.
-    const Result<json::Value> sent = loop_.run(requests::send_request_to_runner(
-        f_.app(), device_.id, "conn.data", json::Value(std::move(body)), std::chrono::seconds(0)));
-    const Seconds spent = std::chrono::steady_clock::now() - start;
+    return json::Value(std::move(body));
+  }
+
+  // Aborts unless the send left exactly its one request in the outbox, which
+  // is emptied for the next send.
+  void require_queued(const Result<json::Value>& sent) {
     // Only the wait for an answer may have failed.
     if (sent.ok() || sent.error().message() != requests::no_answer_text(device_.name)) std::abort();
     const std::vector<store::OutboxEntry> queued = zelto::testing::drain_outbox(f_.app());
     if (queued.size() != 1 || queued[0].ciphertext.size() < kChunk * 4 / 3) std::abort();
-    return spent;
-  }
-
- private:
+  }
+
   zelto::testing::AppFixture f_;
   zelto::testing::TestLoop loop_;
   const keys::MachineKeys machine_ = keys::generate_machine_keys();
@@ -93,22 +115,25 @@
  public:
   DirectCalls() : store_(folder_.str() + "/direct.db", "request") {
     if (sodium_init() < 0) std::abort();
-    crypto_sign_keypair(sign_public_.data(), sign_secret_.data());
-    crypto_box_keypair(box_public_.data(), box_secret_.data());
+    // Signing needs only the secret half of its pair, sealing only the
+    // public half of the peer's.
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> sign_public{};
+    std::array<std::uint8_t, crypto_box_SECRETKEYBYTES> box_secret{};
+    crypto_sign_keypair(sign_public.data(), sign_secret_.data());
+    crypto_box_keypair(box_public_.data(), box_secret.data());
   }
 
   Seconds send(const std::string& bytes, int seq) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const std::string text = encode_base64(bytes, Base64::url_safe_unpadded);
     message_.assign(R"({"id":"req-1","verb":"conn.data","body":{"conn":"c1","data":")");
     message_.append(text).append(R"(","seq":0}})");
-    crypto_sign_detached(signature_.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message_.data()),
-                         message_.size(), sign_secret_.data());
+    const auto* message = reinterpret_cast<const std::uint8_t*>(message_.data());
+    crypto_sign_detached(signature_.data(), nullptr, message, message_.size(), sign_secret_.data());
     boxed_.resize(message_.size() + crypto_box_SEALBYTES);
-    crypto_box_seal(boxed_.data(), reinterpret_cast<const std::uint8_t*>(message_.data()), message_.size(),
-                    box_public_.data());
+    crypto_box_seal(boxed_.data(), message, message_.size(), box_public_.data());
     store_.queue("blob-" + std::to_string(seq), recipient_, boxed_);
-    const Seconds spent = std::chrono::steady_clock::now() - start;
+    const Seconds spent = watch.elapsed();
     bench::exec_sql(store_.db(), "DELETE FROM outbox");
     return spent;
   }
@@ -116,17 +141,30 @@
  private:
   zelto::testing::TempFolder folder_;
   bench::DirectStore store_;
-  std::vector<std::uint8_t> sign_public_ = std::vector<std::uint8_t>(crypto_sign_PUBLICKEYBYTES);
-  std::vector<std::uint8_t> sign_secret_ = std::vector<std::uint8_t>(crypto_sign_SECRETKEYBYTES);
-  std::vector<std::uint8_t> box_public_ = std::vector<std::uint8_t>(crypto_box_PUBLICKEYBYTES);
-  std::vector<std::uint8_t> box_secret_ = std::vector<std::uint8_t>(crypto_box_SECRETKEYBYTES);
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sign_secret_{};
+  std::array<std::uint8_t, crypto_box_PUBLICKEYBYTES> box_public_{};
   const std::string recipient_ = "peer";
   std::string message_;
-  std::vector<std::uint8_t> signature_ = std::vector<std::uint8_t>(crypto_sign_BYTES);
+  std::array<std::uint8_t, crypto_sign_BYTES> signature_{};
   std::vector<std::uint8_t> boxed_;
 };
 
-double median(std::vector<double> values) {
+// What one round measured: the same chunk sent by the program, then by the
+// direct calls.
+struct Round {
+  Seconds sent;
+  Seconds direct;
+
+  double ratio() const { return sent / direct; }
+  double sent_ms() const { return sent.count() * 1e3; }
+  double direct_ms() const { return direct.count() * 1e3; }
+};
+
+// The median, over the rounds, of one of their figures.
+double median_of(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back((round.*figure)());
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -139,24 +177,19 @@
   Sender sender;
   DirectCalls direct;
   const std::string bytes = chunk_bytes();
-  std::vector<double> ratios;
-  std::vector<double> sent_ms;
-  std::vector<double> direct_ms;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     Seconds total{};
     for (int i = 0; i < kRounds; ++i) {
-      const Seconds ours = sender.send(bytes, i);
-      const Seconds theirs = direct.send(bytes, i);
-      total += ours;
-      ratios.push_back(ours / theirs);
-      sent_ms.push_back(ours.count() * 1e3);
-      direct_ms.push_back(theirs.count() * 1e3);
+      // Braces evaluate from left to right: the program's turn comes first.
+      rounds.push_back(Round{.sent = sender.send(bytes, i), .direct = direct.send(bytes, i)});
+      total += rounds.back().sent;
     }
     state.SetIterationTime(total.count());
   }
-  median_ratio = median(ratios);
-  state.counters["send_ms"] = median(sent_ms);
-  state.counters["direct_ms"] = median(direct_ms);
+  median_ratio = median_of(rounds, &Round::ratio);
+  state.counters["send_ms"] = median_of(rounds, &Round::sent_ms);
+  state.counters["direct_ms"] = median_of(rounds, &Round::direct_ms);
   state.counters["ratio"] = median_ratio;
 }
 BENCHMARK(BM_SendConnDataBesideDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
